An entry in the search feed may write the same element more than once, and one copy may hold nothing usable. Today a later default content or alternate link without a web address, a later statistics element without a number, or a later blank title replaces the good value read before it. A first thumbnail with an empty or non-web address also blocks a good one after it. The video is then dropped or loses its title, although the entry holds everything needed. Unusable copies should be passed over. Among usable copies, the choice should stay as it is.

The readers for a feed entry walk its child elements in document order and write what they find straight into the video. For a default `media:content`, an alternate `link`, a `yt:statistics` element and a `media:title`, the setter runs whenever the element matches, whatever the value turns out to be. That works as long as each element appears once. When an element is repeated, the last copy decides, even if it carries no value at all.

The thumbnail has the opposite rule and a related weakness. The branch runs only while `video.thumbnailUrl().isNull()`, so the first address wins. A thumbnail element without a `url` attribute leaves the address null, and the next one is tried. An element with an empty `url` gives a string that is empty but not null, because `attribute` keeps an empty value apart from an absent one. That empty string closes the branch for every thumbnail after it, and so does a non-web address.

The consequence is larger than a slightly wrong field. The comment above `readEntry` says that whatever keeps the defaults, null addresses and count 0 included, is sorted out by `isPlayable()`. An address that is not usable on the web presumably fails there as well. So one poor copy of an element is enough to lose the whole video, even though a good copy stands in the same entry. The delegate is promised the videos that can be shown and played, and this one can be.

Take an entry with two `yt:statistics` elements, the first with `viewCount="1500"` and the second with no `viewCount`. Under the present lines the play count becomes 1500, and then the null text of the second element reads as 0, so the video ends with 0 and is sorted out. Under the new lines the second element yields no number, `setPlayCount` is not called for it, and the count stays at 1500.

A second example is a media group whose first `media:thumbnail` has an empty `url` and whose second has a proper https address. At present `setThumbnailUrl` stores the empty string, `isNull()` is then false, and the second element is never read as a thumbnail. With the new lines the first call stores a null string, so the condition still holds at the second element and its https address is taken.

For the addresses I need one definition of usable, and `isWebAddress` already supplies it: a valid URL with a host and the scheme http or https. It stands above the readers, so they can call it directly. I put it behind a small function, `webAddressAttribute`, which returns the attribute's text when that check passes and a null string otherwise. Absent, empty and non-web addresses then look the same to the readers, and the null test that the thumbnail branch already relies on becomes sufficient.

One alternative is to test only for an empty string before each setter. That would cover the empty thumbnail, but a second default content with an rtsp address would still push out a good http one. Another alternative is to collect every candidate and choose at the end. That needs lists for values of which only one is kept, while checking each value as it arrives gives the same answer with far less code. I therefore check on arrival and leave the final playability test where it is.

The count needs a different distinction. `integerValue` answers 0 both for a written zero and for text without digits, so its caller cannot tell them apart. I could check for a null attribute in `readEntry`, but then `viewCount=""` or `viewCount="views"` would still overwrite a good count with 0. Returning `std::optional<qint64>`, empty when no digit follows the blanks and the sign, puts the answer where the text is parsed. The type is already in use for the result of `videosFromFeed`.

The check for a digit belongs after the sign has been consumed and before the digits are accumulated. A text that is null, blank or only a sign reaches it with `i` at the end, and the size comparison comes first, so `text.at(i)` is not called out of range. Text such as " +12 views" still gives 12, and "1,234" still gives 1. A written 0 remains a number, so a later `viewCount="0"` still replaces an earlier count. That is deliberate: the feed has stated a value there, and I have no reason to distrust it.

Titles have no formal validity, so the only unusable one is a title without visible text. A blank title should not replace one with text, but I do not want to change what an entry with a single blank title yields. The condition therefore also lets a title through when the video has none with text yet. A lone empty `media:title` still stores an empty string, and of two blank titles the later one still wins, exactly as now. I store the text untrimmed, because trimming would alter titles that are read correctly today.

The order among usable copies must not move. A later default content with a web address still replaces an earlier one, a later alternate link with a web address does the same, and a later title with text still wins. The first usable thumbnail stays. An entry that writes each element once comes out with the same result in the list: an unusable address is now left null instead of being stored, but the video is unplayable either way. If an entry has several media groups, they all fill the same video, so the rule also holds from one group to the next.

The `yt:format` handling next to the default content stays as it is. It looks at each content element, and a single format other than "5" sets the flag for the whole video. That flag is never cleared, so a later copy cannot take a good value away. A default content whose address is passed over still contributes its format, as it does today, because the two checks remain independent.

Several comments need to follow the code. The one on `integerValue` promises 0 without digits, the one on `readGroup` says that any later default content or title replaces the earlier one, and the one in `readEntry` says that a null text reads as 0. All three would be false afterwards. The comment above `readEntry` speaks only of what an entry lacks, so it should mention unusable values too. A sentence in the description at the top of the file states the general rule.

The tests can go through `videosFromFeed`, which is static and takes the raw bytes, so no connection is needed. I would pin down an entry with a good default content followed by one without `url`, and the same for the alternate link. I would add the two statistics elements from above, a title followed by a blank one, and an empty or ftp thumbnail before a good one. Two counter-cases matter as much: a later usable address still wins over an earlier usable one, and a later `viewCount="0"` still leads to the video being left out.

@@ -5,6 +5,8 @@
  * current one. The body gathers in responseData_ until the connection finishes, and is then parsed
  * from root to entry to media group. An error status, a failed connection and a finished one all
  * release the connection before the delegate is told, so later callbacks from it go nowhere.
+ * An entry may write an element more than once. A copy without a usable value is passed over, so
+ * it neither replaces a usable value read before it nor blocks one that follows.
  */
 #include "webservices/youtube/YoutubeMusicSearchRequest.h"
 
@@ -79,11 +81,13 @@
 }
 
 // The leading integer of a text, as a number reader takes it: blanks skipped, an optional
-// sign, the digits up to the first other character; 0 without digits. Counts beyond 64 bits
-// stay at the largest value rather than wrapping.
-qint64 integerValue(const QString& text)
+// sign, the digits up to the first other character; nothing without digits, so that a caller
+// can tell a missing number from a written 0. Counts beyond 64 bits stay at the largest value
+// rather than wrapping.
+std::optional<qint64> integerValue(const QString& text)
 {
     // For example " +12 views" gives 12, and "1,234" gives 1 because the comma ends the number.
+    // A null text, "views" and a lone "-" give nothing.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
@@ -92,6 +96,11 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
+    }
+    // The number has to start here. The size is compared first, as a null or blank text has
+    // already been read to its end.
+    if (i == text.size() || text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+        return std::nullopt;
     }
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 value = 0;
@@ -120,8 +129,25 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Fills the video from one media group, in document order. A later default content or title
-// replaces an earlier one, while the first thumbnail that has an address stays.
+// The address in the attribute of that written name, when it is a web address. An absent, an
+// empty and any other address all give a null string, so the readers below need only one test
+// to pass over them.
+QString webAddressAttribute(const xmlNode* element, QLatin1StringView name)
+{
+    const QString address = attribute(element, name);
+    return isWebAddress(address) ? address : QString();
+}
+
+// True for a text that shows nothing: null, empty or made of blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills the video from one media group, in document order. A later default content with a web
+// address replaces an earlier one, and so does a later title with text, while the first
+// thumbnail that has a web address stays. An entry with several groups fills the same video from
+// each of them, so this holds across groups too.
 void readGroup(const xmlNode* group, YoutubeVideo& video)
 {
     for (const xmlNode* child = group->children; child; child = child->next) {
@@ -130,7 +156,12 @@
         }
         if (isNamed(child, QLatin1StringView("media:content"))) {
             if (equalsIgnoringCase(attribute(child, QLatin1StringView("isDefault")), QLatin1StringView("true"))) {
-                video.setUrl(attribute(child, QLatin1StringView("url")));
+                // A default content without a usable address says nothing about where the video
+                // plays, so an address found earlier is kept.
+                const QString address = webAddressAttribute(child, QLatin1StringView("url"));
+                if (!address.isNull()) {
+                    video.setUrl(address);
+                }
             }
             // Looked at for each content element, not just the default one: a single format other
             // than "5" sets the flag for the whole video, and nothing here clears it again. An
@@ -140,15 +171,21 @@
                 video.setNonFlashFile(true);
             }
         } else if (video.thumbnailUrl().isNull() && isNamed(child, QLatin1StringView("media:thumbnail"))) {
-            video.setThumbnailUrl(attribute(child, QLatin1StringView("url")));
+            // An unusable address leaves the thumbnail null, so the next element is tried.
+            video.setThumbnailUrl(webAddressAttribute(child, QLatin1StringView("url")));
         } else if (isNamed(child, QLatin1StringView("media:title"))) {
-            video.setTitle(textOf(child));
-        }
-    }
-}
-
-// Does not fail: whatever the entry lacks keeps the video's defaults (null addresses, count 0,
-// flag false), and isPlayable() sorts such videos out afterwards.
+            // A blank title is taken only while there is none with text to lose.
+            const QString title = textOf(child);
+            if (!isBlank(title) || isBlank(video.title())) {
+                video.setTitle(title);
+            }
+        }
+    }
+}
+
+// Does not fail: whatever the entry lacks, or holds only in unusable form, keeps the video's
+// defaults (null addresses, count 0, flag false), and isPlayable() sorts such videos out
+// afterwards. Of several usable counts or alternate links the last one stays.
 YoutubeVideoPtr readEntry(const xmlNode* entry)
 {
     auto video = std::make_shared<YoutubeVideo>();
@@ -157,11 +194,18 @@
             continue;
         }
         if (isNamed(child, QLatin1StringView("yt:statistics"))) {
-            // Without a viewCount attribute the text is null, which reads as 0.
-            video->setPlayCount(integerValue(attribute(child, QLatin1StringView("viewCount"))));
+            // Without a number in viewCount, or without the attribute, the count read so far is
+            // kept. A written 0 is a number and replaces it.
+            const std::optional<qint64> count = integerValue(attribute(child, QLatin1StringView("viewCount")));
+            if (count) {
+                video->setPlayCount(*count);
+            }
         } else if (isNamed(child, QLatin1StringView("link"))) {
             if (equalsIgnoringCase(attribute(child, QLatin1StringView("rel")), QLatin1StringView("alternate"))) {
-                video->setDirectUrl(attribute(child, QLatin1StringView("href")));
+                const QString address = webAddressAttribute(child, QLatin1StringView("href"));
+                if (!address.isNull()) {
+                    video->setDirectUrl(address);
+                }
             }
         } else if (isNamed(child, QLatin1StringView("media:group"))) {
             readGroup(child, *video);
